Two of the tests for runs that compete for a landfill month can pass when the behaviour they describe is broken. In the held-month test, the renumbering's refusal message goes unchecked, because only the dump copy's message reaches the checks. In the test with two simultaneous runs, the checks also hold when both runs are refused and nothing is numbered, and an unexpected exception in either thread ends the whole test program. Both refusal messages should be checked, one run should have to get the month, and an unexpected error should be an ordinary test failure that shows its message.

The held-month test tries second runs while another run holds the month, and each one is expected to throw GroupRunBusy. The catch block assigns e.what() to a single QString named refusal, and that variable is read only after the outer run has ended. Each refusal therefore overwrites the one before it. A second run that is not refused is still noticed, because ADD_FAILURE follows the call, but the text of the earlier refusal is lost.

Suppose the renumbering were refused with the text "busy" and the dump copy with a text that contains "02.2032" and "другая программа". At present refusal ends up holding the second text, both contains checks succeed, and the test passes although an operator who renumbers would not learn which month is held. With the messages collected in a list, "busy" is looked at as well and fails both checks.

A list brings a trap of its own: a loop over an empty list checks nothing. Today, if the second runs were never tried, refusal would stay empty and the contains checks would fail. To keep that strictness I also require exactly two messages before going through them. I considered moving the two checks into the catch block, but they would then be skipped silently whenever the catch block is not reached, so the list with its size check is the safer form. The size check uses EXPECT_EQ rather than ASSERT_EQ, so the later checks on the unchanged act still run after a failure.

The test with two threads has a different hole. Its expected count is (refusedA ? 0 : 40) + (refusedB ? 0 : 40), and the last check compares the size of the set of numbers with the size of the list. If both runs are refused, the expected count is 0, the query finds 0 numbers, and an empty set is as large as an empty list. Every check then holds, although the two runs have locked each other out and the landfill month stays unnumbered. The adapted test has to reject that outcome explicitly, while an outcome with one refusal still expects 40 numbers and one with no refusal expects 80.

Requiring one winner agrees with the contract in GroupPrint.h: a run does not start while another run holds one of its months. Both lists compete for the same month, so whichever run takes it first has no reason to be refused. I must not require that exactly one run is refused, because the second thread may start only after the first run has finished, and then both succeed legitimately.

The thread function has a further weakness: it catches GroupRunBusy and nothing else. The header says that renumberActs throws database errors on, and an exception that leaves a std::thread function calls std::terminate. A single lock error would therefore kill the test program and take the results of the remaining tests with it, without a proper failure for this one. I catch std::exception after GroupRunBusy. The order matters, since GroupRunBusy derives from std::runtime_error and would otherwise be recorded as an unexpected error.

Each thread now needs to report two things, a refusal and an error text, so I replace the separate bool flags with a small local struct, one object per thread. The threads only write to their own object, and the test reads both objects after the joins, so no locking is needed. Calling ADD_FAILURE inside the thread would be shorter, but I prefer to keep all checks on the main thread, where the error text can be attached to a normal expectation.

For a database error with the text "deadlock" in one thread, the present code terminates the process. With the new code the error text is recorded, the emptiness check fails and prints "deadlock", and the count check probably fails too, because that run counts as not refused and is expected to have numbered 40 acts. The uniqueness check on the numbers stays as it is. No production code has to change for any of this, and the stricter expectations follow from behaviour that the header already promises.

@@ -434,7 +434,7 @@
     const qint64 otherMonth = addAct(when.addMonths(1), 1, QVariant());
     const std::unique_ptr<session::TFDB> other = vorlan::testing::connectSession(*demo);
     ASSERT_TRUE(other);
-    QString refusal;
+    QStringList refusals; // one message per refused run: the renumbering's, then the dump copy's
     bool otherMonthDone = false;
     // While the first run holds February 2032 of landfill 1, it is paused after its first act so
     // that the other connection can try its runs.
@@ -450,7 +450,7 @@
                 secondRun();
                 ADD_FAILURE() << "a second run over the held month";
             } catch (const GroupRunBusy& e) {
-                refusal = QString::fromUtf8(e.what());
+                refusals << QString::fromUtf8(e.what());
             }
         }
         // A month that the first run does not hold is numbered by the other connection at the same
@@ -459,8 +459,12 @@
         return true;
     });
     EXPECT_EQ(out.done, 2);
-    EXPECT_TRUE(refusal.contains(QStringLiteral("02.2032"))) << refusal.toStdString();
-    EXPECT_TRUE(refusal.contains(QStringLiteral("другая программа"))) << refusal.toStdString();
+    // Both refusals have to be there, or the loop would check fewer messages than it should.
+    EXPECT_EQ(refusals.size(), 2);
+    for (const QString& refusal : refusals) {
+        EXPECT_TRUE(refusal.contains(QStringLiteral("02.2032"))) << refusal.toStdString();
+        EXPECT_TRUE(refusal.contains(QStringLiteral("другая программа"))) << refusal.toStdString();
+    }
     // The refused runs left neither a number nor a copy.
     EXPECT_EQ(column(sameMonth, "AKT_NUM"), "");
     EXPECT_EQ(scalar("select count(*) from SCAN_DATA where INFAFROM=:S", {{"S", sameMonth}}).toInt(), 0);
@@ -484,26 +488,37 @@
     }
     const std::unique_ptr<session::TFDB> other = vorlan::testing::connectSession(*demo);
     ASSERT_TRUE(other);
-    // A refused run is recorded rather than failed, since which of the two threads gets the month
-    // first is not fixed.
-    const auto run = [](session::TFDB* fdb, QList<qint64> inds, bool* refused) {
+    // Each thread only records how its run ended; the checks follow once both have joined. A refusal
+    // is no failure by itself, since which of the two threads gets the month first is not fixed. Any
+    // other exception is kept as text, because one that left the thread would end the test program.
+    struct RunEnd {
+        bool refused = false;
+        QString error; // the message of an exception other than the refusal
+    };
+    const auto run = [](session::TFDB* fdb, QList<qint64> inds, RunEnd* end) {
         try {
             renumberActs(*fdb, inds);
         } catch (const GroupRunBusy&) {
-            *refused = true;
+            end->refused = true;
+        } catch (const std::exception& e) {
+            end->error = QString::fromUtf8(e.what());
         }
     };
-    bool refusedA = false, refusedB = false;
-    std::thread first(run, m_fdb.get(), a, &refusedA);
-    std::thread second(run, other.get(), b, &refusedB);
+    RunEnd endA, endB;
+    std::thread first(run, m_fdb.get(), a, &endA);
+    std::thread second(run, other.get(), b, &endB);
     first.join();
     second.join();
     const QStringList numbers = texts(QStringLiteral(
         "select AKT_NUM from SCAN_DATA where POLIGON=1 and AKT_NUM>'' and FDATETIME between '01.05.2032' and "
         "'31.05.2032 23:59:59'"));
+    EXPECT_TRUE(endA.error.isEmpty()) << endA.error.toStdString();
+    EXPECT_TRUE(endB.error.isEmpty()) << endB.error.toStdString();
+    // With both runs refused there would be no numbers, and the checks below would hold for none.
+    EXPECT_FALSE(endA.refused && endB.refused) << "one of the two runs must get the month";
     // Each run that was not refused numbered all 40 of its acts, and the set comparison below
     // allows no number twice.
-    EXPECT_EQ(numbers.size(), (refusedA ? 0 : 40) + (refusedB ? 0 : 40));
+    EXPECT_EQ(numbers.size(), (endA.refused ? 0 : 40) + (endB.refused ? 0 : 40));
     EXPECT_EQ(QSet<QString>(numbers.cbegin(), numbers.cend()).size(), numbers.size());
 }
 
